When `AppendJson` is given an object, an array or a boolean, it hands the whole value to nlohmann-json's serializer, so the short paths for null, integers and well-formed strings do not apply to anything nested. Message params and results are often objects or arrays. Nested values of those kinds, and booleans, should benefit from the short paths too, with exactly the same output bytes as today.

The short paths in `AppendJson` look only at the outermost value. An integer is written from `digits` and returns, but an object, an array or a boolean falls through to `Serialize(value, out)`, and everything inside it follows the serializer's route. The file's opening comment says as much about strings nested in an object or array. The server passes `params` and `result` to this function, and those are probably structured values more often than bare scalars, so the short paths miss much of the text they were written for.

The natural extension is to let `AppendJson` handle the two container kinds itself and call itself for each element or member, with `AppendJsonString` for the keys. Each nested null, integer or string then takes the same branch as it would at the top level. Booleans need a branch of their own, because otherwise a `true` inside an object would start a separate serializer run for four characters. I considered shortcutting only empty containers and booleans, but that would leave nested strings where they are now.

The constraint is byte equality with the compact dump. That form has no space after a comma or a colon, and an empty container is just its two brackets, which the loops produce without a special case. Members must come out in the stored order, so I iterate over the `object_t` itself. For `{"line":3,"text":"a"}`, the present code matches none of the short paths and passes the whole object to `Serialize`. The new code writes the brace, the key `line`, a colon, `3` through the integer path, a comma, and then the second member through `AppendJsonString`, giving the same characters. For `[]`, both give `[]`.

Floating-point numbers should stay with the serializer, since reproducing its choice of digits by hand would put the equality at risk. In `[1.5,true]`, the `1.5` still goes through `Serialize`, while the brackets, the comma and `true` are written directly. The cost is that an array holding many floating-point numbers now constructs one serializer per number instead of one for the array. I accept that, because such arrays are probably rare in this server's messages. Binary values also keep the old route, and a malformed nested string or key gets its replacement characters through the fallback of `AppendJsonString`. The recursion goes as deep as the value is nested, which is probably true of the library's dump as well.

The opening comment has to change, because well-formed nested strings will no longer depend on the serializer. The two routes must still agree, now because a single message can mix them. A test should compare `AppendJson` with the library's compact dump for empty and nested containers, both booleans, keys that need escaping, malformed UTF-8 in a key and in a nested string, and an array mixing floating-point numbers with other kinds. It should also start from a non-empty buffer, to pin down that the existing bytes are kept.

@@ -1,7 +1,7 @@
 /*
- * Appends JSON to a caller's buffer, with short paths for null, integers and well-formed strings;
- * the rest goes through nlohmann-json's serializer. Both routes must give the same bytes, as
- * strings nested in an object or array take the serializer's.
+ * Appends JSON to a caller's buffer, with short paths for null, booleans, integers, well-formed
+ * strings, and the objects and arrays around them; the rest goes through nlohmann-json's
+ * serializer. Both routes must give the same bytes, as one message can mix them.
  */
 #include "lsp/json_write.h"
 
@@ -84,6 +84,37 @@
     out->append(digits, static_cast<size_t>(end - digits));
     return;
   }
+  if (value.is_boolean()) {
+    out->append(value.get<bool>() ? "true" : "false");
+    return;
+  }
+  // What a container holds comes back through here, so that it takes the short paths as well. The
+  // compact form has no space after a comma or a colon.
+  if (value.is_object()) {
+    out->push_back('{');
+    bool first = true;
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (!first) out->push_back(',');
+      first = false;
+      AppendJsonString(key, out);
+      out->push_back(':');
+      AppendJson(member, out);
+    }
+    out->push_back('}');
+    return;
+  }
+  if (value.is_array()) {
+    out->push_back('[');
+    bool first = true;
+    for (const nlohmann::json& element : value) {
+      if (!first) out->push_back(',');
+      first = false;
+      AppendJson(element, out);
+    }
+    out->push_back(']');
+    return;
+  }
+  // Floating-point numbers above all, whose digits are the serializer's choice.
   Serialize(value, out);
 }
 
